When ReadGlyphSet refuses a line, the reason it gives is only "line N is not a glyph". The line may have the wrong number of fields, a number out of range, too few rows for its height, or bad edges somewhere in a long rows field, and whoever has to mend the set must work out which by hand. The reason should also say what is wrong with the line and, for a fault in the edges, which row it is in. Which lines are accepted must not change, and the message should still begin as it does today.

The reader folds every check on a line into a single bool named ok. The field count, the four numeric fields, the row count, the range and order of the edges and their even number all end in the same false value. By the time *why is composed, only the line number is left, so the text can say no more than "line N is not a glyph". The knowledge exists at the moment a check fails and is then thrown away.

That matters because a glyph line is hard to check by eye. Its last field holds one row after another, joined by semicolons, and the height may be as large as 4096. If one edge in one row is wrong, the line number narrows the search to a very long string of digits. Several tools and benchmarks read glyph sets through this function and take its reason, so a better text here probably reaches the user without any work on their side.

I will keep ok as the control value and put a string named fault beside it, filled wherever ok becomes false. The alternative is to return from each failing check with its own complete message, but then the line prefix would be repeated at every exit. There is now one place that writes *why and returns false for a bad glyph line, together with the comment that the glyphs before the bad line remain in *glyphs, and I want to keep it that way.

Four numeric fields and the edges need the same sentence with a different name and range, so a small helper, ParseField, wraps ParseInt and composes that sentence on failure. I leave ParseInt as it is: it answers whether a text is a number in a range, and the name of the field is a matter for the glyph line. The helper takes the name as a plain const char* and builds strings only when parsing fails, so a good edge costs one more call and no text.

The combined edge condition has to be split. At present a value that does not parse and a value that does not rise share one branch, although they are different mistakes. With two branches the first can state the allowed range, 0 to the glyph's width, and the second can quote the two offending edges. The row number is added once, after the pair check, so that all three edge faults get it. I count rows from 1, because the line number beside it also counts from 1.

Take a glyph on line 2 with width 8, height 2 and the rows "0,3;3,3". The present code refuses it with "line 2 is not a glyph". The new code refuses it at the same edge and says "line 2 is not a glyph: edges 3,3 do not rise, row 2". If the same glyph has an em of 12000, the em check fails before the rows are looked at, and the reason becomes "line 2 is not a glyph: em is not a number from 0 to 9999".

Some cases need care. The fault must never be empty when ok is false, so the field count and the row count each set their text right after the comparison. An empty line splits into one empty field and is reported as a field count of 1, not 7. A line with several mistakes names only the first, in the order in which the checks already run. The bounds and comparisons themselves stay as they are, so exactly the same lines are accepted. The comment at the top of the source describes what the reader does with a bad line, so it should mention the explanation as well.

A test should use one bad line for each kind of fault and compare the whole reason: a missing field, a class or width out of range, a row count that differs from the height, an edge beyond the width, equal edges and an odd number of edges. The edge cases should put the fault in a later row, so that the row number is pinned too. Because the old text stays as the beginning, anything that looks for that part still finds it; whether any existing test compares the complete message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores glyph samples as tab-separated text, reads them back, and turns a sample into the 32 x 32
  * glyph the nets take. The writer puts down what it is given, while the reader checks field count,
- * ranges and edge order and stops at the first bad line. For the nets, a sample's runs are packed
- * into a bitmap, loaded into a kwCharImage, and read out again as runs for
+ * ranges and edge order, stops at the first bad line and says what is wrong with it. For the nets,
+ * a sample's runs are packed into a bitmap, loaded into a kwCharImage, and read out again as runs for
  * kwNNEngine::RunsToGlyph. The sample's edges are pairs of start and exclusive end, counted from
  * the left of its ink box.
  */
@@ -58,6 +58,13 @@
   return out;
 }
 
+// ParseInt for a named part of a glyph line: on failure *fault names the part and its range.
+bool ParseField(const std::string& text, const char* name, int32_t lo, int32_t hi, int32_t* out, std::string* fault) {
+  if (ParseInt(text, lo, hi, out)) return true;
+  *fault = std::string(name) + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
 }  // namespace
 
 bool WriteGlyphSet(const std::string& path, const std::vector<GlyphSample>& glyphs) {
@@ -100,18 +107,23 @@
     ++number;
     const std::vector<std::string> f = Split(line, '\t');
     GlyphSample g;
+    // Set wherever ok becomes false: what is wrong with the line.
+    std::string fault;
     bool ok = f.size() == 7;
+    if (!ok) fault = "field count is " + std::to_string(f.size()) + ", not 7";
     if (ok) {
       g.font = f[0];
       g.degradation = f[3];
-      ok = ParseInt(f[1], 0, 9999, &g.cls) && ParseInt(f[2], 0, 9999, &g.em) && ParseInt(f[4], 1, 4096, &g.width) &&
-           ParseInt(f[5], 1, 4096, &g.height);
+      ok = ParseField(f[1], "class", 0, 9999, &g.cls, &fault) && ParseField(f[2], "em", 0, 9999, &g.em, &fault) &&
+           ParseField(f[4], "width", 1, 4096, &g.width, &fault) &&
+           ParseField(f[5], "height", 1, 4096, &g.height, &fault);
     }
     if (ok) {
       const std::vector<std::string> rows = Split(f[6], ';');
       // An empty row still takes its place between the semicolons, so the number of rows must
       // equal the height.
       ok = static_cast<int32_t>(rows.size()) == g.height;
+      if (!ok) fault = "row count is " + std::to_string(rows.size()) + ", height is " + std::to_string(g.height);
       for (size_t r = 0; ok && r < rows.size(); ++r) {
         std::vector<int16_t> edges;
         // Split would return one empty field for a row without ink, and ParseInt would refuse it.
@@ -119,18 +131,28 @@
           for (const std::string& e : Split(rows[r], ',')) {
             int32_t v = 0;
             // Edges must rise strictly within 0 to width, so "3,3" fails and no run can be empty.
-            if (!ParseInt(e, 0, g.width, &v) || (!edges.empty() && v <= edges.back())) {
+            if (!ParseField(e, "edge", 0, g.width, &v, &fault)) {
+              ok = false;
+              break;
+            }
+            if (!edges.empty() && v <= edges.back()) {
+              fault = "edges " + std::to_string(edges.back()) + "," + std::to_string(v) + " do not rise";
               ok = false;
               break;
             }
             edges.push_back(static_cast<int16_t>(v));
           }
-        ok = ok && edges.size() % 2 == 0;
+        if (ok && edges.size() % 2 != 0) {
+          fault = "odd number of edges";
+          ok = false;
+        }
+        // Rows are counted from 1, as the lines are.
+        if (!ok) fault += ", row " + std::to_string(r + 1);
         g.rows.push_back(edges);
       }
     }
     if (!ok) {
-      *why = "line " + std::to_string(number) + " is not a glyph";
+      *why = "line " + std::to_string(number) + " is not a glyph: " + fault;
       // Glyphs are appended as they are read, so those before the bad line remain in *glyphs.
       return false;
     }
